Stepping a spin edit with its up and down buttons should end on a value the setting takes. Today that holds only for plain raw settings. Where the screen converts the value, a step ignores the record's list and can run past the range. A hex spin edit can also step past its raw range. Each time the user gets an error box just for pressing a button. Steps in these spin edits should follow the list, or stop at the end of the range. List steps should also stay within the control's own limits and span. Typed values must still be refused as they are now.

The comment inside Step states the rule: a step is a computed value, held to the destination's range and never refused. The code under it keeps that rule for one kind of spin edit. Both the list search and the OwnRange clamp require EffectiveMode() == 0 and no OnCalcValueBase, and the clamp leaves out vtHex as well. For a hex spin edit without a list or one with a screen conversion, the step only meets the non-zero MinValue and MaxValue bounds and the shown span, if there is one. WriteToECU then treats the new text exactly as if the user had typed it.

Take a screen conversion that shows raw / 10 for a record whose list is 10, 20 and 50, with an increment of 1 and one decimal. From 2.0, a step up shows 3.0, which stands for raw 30. TypedRawOf finds that 30 is not on the list and opens an error saying the nearest values are 2.0 and 5.0. The program already knows where the step should have gone and tells the user about it, when it could simply go there. With the change, the list is compared in shown numbers, 5.0 is the first one above 2.0, and the step lands on it.

The range end has the same problem. Say a conversion shows raw / 2 over a byte range, with an increment of 1 and one decimal. From 127.0, a step up gives 128.0, which is raw 256 and outside 0 to 255, so the step is refused. After the change the spin edit stops at 127.5, the text for raw 255. Another press finds no end further up, puts 127.5 back and writes it again without a message. A plain raw step at its limit already behaves like that, because it writes the clamped value.

For hex without a screen conversion the cure is simpler, since the text is the raw value in base 16. At FF over a byte range, a step up currently shows 100 and the write is refused. Clamping the stepped number to RawRange() keeps it at FF. I do this before SetValue and not with the later clamps, because those work on the number read back from the text. A step down from 0 makes a negative number, and its hex text probably does not read back as that number, so a clamp applied afterwards could miss it.

The obvious approach for converted values is to convert both raw ends and clamp the step between them. I decide against it because a conversion need not rise with the raw value. A reciprocal conversion, or one where raw 0 has a special meaning, can show perfectly valid values outside the interval between its two converted ends. Such a clamp would break steps that work today.

So I ask the conversion itself. After the stepped text is set, TypedRawOf runs inside HeldMessage, which holds back the messages it would show and returns the first one. If there is none, the step stands as it is, and the text that WriteToECU receives is the same as now. Only when there is a message does the code look for a range end. For a step that is accepted, the cost of this check is one extra run of the screen's conversion, which is negligible for a button press.

A range end is used only if it lies between the old number and the number the step reached. If the step is refused for some other reason, it must not jump to a distant end. The end's own text is checked once more, because a spin edit that shows whole numbers may round 127.5 to 128, and the conversion would refuse that too. If no usable end exists, the text from before the step comes back. If that old text is itself invalid, WriteToECU still reports it, so a real conversion error is not hidden.

For a list, each raw value must be compared as the number the spin edit will actually hold, and not as the bare number from the screen's text. I therefore send the converted number through Checked, FormatValue and ParseValue. Otherwise a spin edit that shows 1.25 as 1 would look for the next value above 1, find 1.25 again and never move on. Values whose converted text is not a number cannot be stepped to and are left out.

The values are compared in shown order, because Direction refers to what the user sees. If the conversion falls as the raw value rises, stepping up must pick a larger shown number, even though its raw value is smaller. Once a value is chosen, SetValueFromCalcText shows it in the screen's own text where possible, so the conversion back starts from the text the screen itself produces.

The list search now drops values the control would not accept before choosing one. At present a raw list step picks the next value and then clamps it. With a list of 10, 20 and 30 and a shown span ending at 25, a step up from 20 goes to 30, is clamped to 25, and is then refused because 25 is not on the list. With 30 left out beforehand, the step stays at 20. Where the next listed value already lies within the limits, the result is the same as before. If the limits exclude the whole list, the ordinary increment applies.

TypedRawOf searches for the nearest listed value below and above the refused one, which is the same search Step makes in each direction. I put that search in one small file-local function and use it in both places. The message keeps its order, the lower value first and then the higher one, and its wording does not change. The helpers work on plain values and need no access to the class, so the class declaration stays as it is.

Translation modes 1 to 6 keep their present stepping. They go through ShownToRaw, which truncates, and WriteToECU reformats the text before it converts it, so landing exactly on a raw value there depends on how many decimals are shown. That deserves its own treatment. The new converted branches also require ECU_ComPort(), since without a link WriteToECU returns before it checks anything and there is no refusal to avoid.

For callers, the widget passes a request for several steps on as that many separate calls to Step. A fast turn of the wheel past the end could therefore bring up a message for each refused call, and holding each step avoids that. Step still runs under the busy scope, and it still turns the control red before WriteToECU decides on the final colour.

Tests should pin the 2.0 to 5.0 list step and a list whose conversion falls as the raw value rises. They should also cover the stop at 127.5 with a second press that stays there silently, and hex steps at both 0 and FF. The raw list with a span that ends between two entries belongs there as well. One more test should type an off-list value and an out-of-range value and check that both are still refused with their messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <QStringList>
 
@@ -11,6 +12,48 @@
 #include "platform/NumberFormat.h"
 
 namespace quillon::bound {
+
+namespace {
+
+// A raw value and the number the spin edit holds while it shows it.
+struct TStepValue
+{
+    uint16_t Raw = 0;
+    double Shown = 0;
+};
+
+// The values of a list that show as they are.
+std::vector<TStepValue> RawValues(std::span<const uint16_t> List)
+{
+    std::vector<TStepValue> values;
+    values.reserve(List.size());
+    for (const uint16_t v : List) values.push_back({v, double(v)});
+    return values;
+}
+
+// The first value past From (Direction 1: above it, -1: below it); nothing where
+// none lies that way.
+std::optional<TStepValue> NextValue(const std::vector<TStepValue> &Values, double From, int Direction)
+{
+    std::optional<TStepValue> next;
+    for (const TStepValue &v : Values) {
+        const bool past = Direction > 0 ? v.Shown > From : v.Shown < From;
+        const bool nearer = !next || (Direction > 0 ? v.Shown < next->Shown : v.Shown > next->Shown);
+        if (past && nearer) next = v;
+    }
+    return next;
+}
+
+// The last value that way (Direction 1: the highest, -1: the lowest).
+std::optional<TStepValue> LastValue(const std::vector<TStepValue> &Values, int Direction)
+{
+    std::optional<TStepValue> last;
+    for (const TStepValue &v : Values)
+        if (!last || (Direction > 0 ? v.Shown > last->Shown : v.Shown < last->Shown)) last = v;
+    return last;
+}
+
+} // namespace
 
 void TSpinEditLogic::SetValueType(TValueType Value)
 {
@@ -79,14 +122,10 @@
     const std::span<const uint16_t> list = RecordList();
     if (!raw || list.empty() || std::find(list.begin(), list.end(), *raw) != list.end()) return raw;
     // Not on the list: the nearest values on it either side.
-    std::optional<uint16_t> below, above;
-    for (const uint16_t v : list) {
-        if (v < *raw && (!below || v > *below)) below = v;
-        if (v > *raw && (!above || v < *above)) above = v;
-    }
+    const std::vector<TStepValue> values = RawValues(list);
     QStringList nearest;
-    for (const std::optional<uint16_t> &v : {below, above})
-        if (v) nearest << ShownTextOf(*v);
+    for (const int direction : {-1, 1})
+        if (const std::optional<TStepValue> v = NextValue(values, *raw, direction)) nearest << ShownTextOf(v->Raw);
     QString text = QStringLiteral("%1 is not a value this setting takes: the nearest are %2")
                        .arg(ShownTextOf(*raw), nearest.join(QStringLiteral(" and ")));
     if (!RangeLabel.isEmpty()) text = RangeLabel + QStringLiteral(": ") + text;
@@ -252,26 +291,73 @@
 void TSpinEditLogic::Step(int Direction)
 {
     if (FBussy) return;
-    if (ViewText().trimmed().isEmpty()) return;
+    const QString textBefore = ViewText();
+    if (textBefore.trimmed().isEmpty()) return;
     TBusyScope busy(FBussy);
     const double before = Value();
-    SetValue(before + Direction * FIncrement);
+    double stepped = before + Direction * FIncrement;
+    // Hex text is the raw value itself: held to the raw range before it is shown.
+    if (FValueType == vtHex && !OnCalcValueBase) stepped = RawRange().Clamp(stepped);
+    SetValue(stepped);
     const double v = Value();
     double c = ClampNonZeroBounds(v, MinValue(), MaxValue());
-    // A list: the next value on it that way (its last one at its end).
-    if (const std::span<const uint16_t> list = RecordList(); !list.empty() && EffectiveMode() == 0 && !OnCalcValueBase) {
-        std::optional<double> next;
-        for (const uint16_t x : list) {
-            if (Direction > 0 && x > before && (!next || x < *next)) next = x;
-            if (Direction < 0 && x < before && (!next || x > *next)) next = x;
-        }
-        if (!next) next = Direction > 0 ? *std::max_element(list.begin(), list.end()) : *std::min_element(list.begin(), list.end());
-        c = *next;
-    }
+    const std::optional<TValueRange> shown = ShownRange();
+    const bool rawSteps = EffectiveMode() == 0 && !OnCalcValueBase;
+    const bool converts = OnCalcValueBase && OnCalcBaseValue && ECU_ComPort();
+    // A raw value with the number the spin edit holds once the screen's conversion has
+    // shown it; nothing where that text is no number.
+    const auto converted = [&](uint16_t Raw) -> std::optional<TStepValue> {
+        QString text;
+        OnCalcBaseValue(Raw, text);
+        const std::optional<double> number = TextToNumber(text);
+        if (!number) return std::nullopt;
+        const std::optional<double> held = ParseValue(FormatValue(Checked(*number)));
+        if (!held) return std::nullopt;
+        return TStepValue{Raw, *held};
+    };
+    // Whether a step may end on a number: inside the control's limits and its span.
+    const auto takes = [&](double Number) {
+        if (rawSteps && !OwnRange(RawRange()).Contains(Number)) return false;
+        if (ClampNonZeroBounds(Number, MinValue(), MaxValue()) != Number) return false;
+        return !shown || shown->Contains(Number);
+    };
+    // A list: the next value on it that way (its last one at its end), in the order
+    // the values show.
+    std::vector<TStepValue> list;
+    if (rawSteps) list = RawValues(RecordList());
+    if (converts) {
+        for (const uint16_t raw : RecordList())
+            if (const std::optional<TStepValue> value = converted(raw)) list.push_back(*value);
+    }
+    std::erase_if(list, [&](const TStepValue &Value) { return !takes(Value.Shown); });
+    std::optional<TStepValue> next = NextValue(list, before, Direction);
+    if (!next) next = LastValue(list, Direction);
+    if (next) c = next->Shown;
     // A step is a computed value: held to the destination's range, never refused.
-    if (EffectiveMode() == 0 && !OnCalcValueBase && FValueType != vtHex) c = OwnRange(RawRange()).Clamp(c);
-    if (const std::optional<TValueRange> shown = ShownRange()) c = shown->Clamp(c);
-    if (c != v) SetValue(c);
+    if (rawSteps && FValueType != vtHex) c = OwnRange(RawRange()).Clamp(c);
+    if (shown) c = shown->Clamp(c);
+    if (converts && next) {
+        SetValueFromCalcText(next->Raw);
+    } else if (c != v) {
+        SetValue(c);
+    }
+    // Only the screen's conversion knows what it takes: where it refuses the step, the
+    // end of the range the step went past, or else the text from before it.
+    const auto refused = [&] { return HeldMessage([&] { (void)TypedRawOf(ViewText()); }).has_value(); };
+    if (OnCalcValueBase && ECU_ComPort() && !next && refused()) {
+        std::vector<TStepValue> ends;
+        if (converts) {
+            const TValueRange range = RawRange();
+            for (const double end : {range.Min, range.Max}) {
+                const std::optional<TStepValue> value = converted(TValueRange::RawWord(end));
+                if (value && takes(value->Shown)) ends.push_back(*value);
+            }
+        }
+        const std::optional<TStepValue> end = NextValue(ends, before, Direction);
+        const bool passed = end && (Direction > 0 ? end->Shown <= c : end->Shown >= c);
+        if (passed) SetValueFromCalcText(end->Raw);
+        if (!passed || refused()) SetViewText(textBefore);
+    }
     HoldPresentColour();
     SetColor(quillon::clRed);
     WriteToECU();
